The wizard's music promises that it reads the workspace folder at every start of a tune, so it can be set up before the workspace has a name. The tests use one workspace folder, and nothing shows a start following a folder that is named or changed later. If that promise broke, the installer would simply go silent, because no call reports a failure. With the discarding sound device, please check that a tune plays once its folder is named, that a change of folder takes effect at the next start, and that a tune found only in the other folder stays silent.

`WizardMusic` keeps a `const std::string&` to the workspace folder, and its header says that the folder is read at every `MUSIC_Play`, so the object may be bound before the workspace is named. The wizard window owns the object as a member, so the binding probably does happen before the user has settled on a workspace. The test folder cannot exercise this promise properly today. `MakeFolder` creates `kRoot` and one workspace, `kWorkDir`, and fills that workspace with `setup_1.mod` and `SETUP_2.MOD`. With a single populated folder, a start that reads the folder now and a start that remembers an earlier value give the same result.

The risk is a quiet one. Someone could turn the reference member into a copy, which looks like a harmless tidy-up, and everything would still compile. The object would then hold whatever the string contained at construction, which is nothing if the workspace has no name yet. The load would fail, the play would find no module, and by design no call reports that. The installer would run on without music and without any sign of the cause, so a test has to catch it.

I want a second workspace whose contents do not overlap with the first. `kLateDir` holds only `SETUP_3.MOD`, which is a copy of the same `test.mod` that already serves as `setup_1.mod`. Reusing that module means that the new file adds no doubt about whether the player can read it. Keeping the two sets of names apart matters more: if both folders held `Setup_1.mod`, the tune would play whichever folder was searched, and the check would prove nothing. The upper-case stored name follows the practice of storing tunes in another case than the program asks for.

The new test creates its own empty `work_dir` string and binds a `WizardMusic` to it, instead of assigning a new value to a string that already names a folder. That reproduces the situation the header describes, where the binding comes first and the name comes later. The string is declared before the object, so the reference stays valid for as long as the object exists. A literal passed to the constructor would bind the reference to a temporary, so a named string is needed in any case.

I write the sequence as a small table of folder, tune and expected outcome, because five starts written out one after another would repeat the same calls and hide the pattern. With the folder empty, `Setup_3.mod` is requested as `\Setup_3.mod`, which should not exist in the root of the drive, so `BASSMOD_ErrorGetCode` gives `BASSMOD_ERROR_NOMUSIC`, which is 6. After `work_dir` becomes `kLateDir`, the same name resolves to the stored `SETUP_3.MOD`, and the code is `BASSMOD_OK`, which is 0. An object that had copied the empty string would still give 6 at that second step, and the test would fail there.

The remaining steps cover a change between two named folders. `Setup_1.mod` must be silent while `kLateDir` is current, although `kWorkDir` contains it, and it must play after the switch to `kWorkDir`. `Setup_3.mod` must then be silent again. The silent steps rule out a fallback to a previous folder, which the playing steps alone would not notice.

The error code alone is not enough evidence, so each step also looks at the mixer thread. A playing step waits until `ThreadsStartedIn` counts one thread for the DLL's image, and a silent step expects zero. After `MUSIC_Stop`, each step waits for zero again, so a thread that is still ending cannot distort the next count. `MUSIC_Stop` also runs after a silent start. The DLL's contract makes that harmless: stopping with no module loaded fails without changing anything, and freeing does nothing.

The test needs a device that accepts sound, so it skips itself unless the setup is "null". Without a device, a start fails whatever the folder is, and nothing about the folder could be learned. The comments that describe the test folder have to mention the second workspace, since they speak of only one. `MakeFolder` should check the new copy with `ASSERT_TRUE` like the others, so that a missing module file shows up as a setup failure and not as a silent tune.

@@ -4,7 +4,7 @@
 // skips itself under the other setup; the suite without a library runs in both.
 //
 // The DLL is loaded from a copy named like the installer's temporary file ("bas*.tmp"), and the
-// tunes lie in a workspace folder under names in another case than the program asks for.
+// tunes lie in two workspace folders under names in another case than the program asks for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,17 +29,21 @@
 
 const std::string kRoot = MUSIC_UI_OUTPUT_DIR "\\wizard_music";
 const std::string kWorkDir = kRoot + "\\work";
-
-// Makes the test folder: two copies of the DLL (bas1.tmp, bas2.tmp) and the workspace with
-// libopenmpt's test modules stored as "setup_1.mod" and "SETUP_2.MOD".
+const std::string kLateDir = kRoot + "\\late";
+
+// Makes the test folder: two copies of the DLL (bas1.tmp, bas2.tmp), the workspace with
+// libopenmpt's test modules stored as "setup_1.mod" and "SETUP_2.MOD", and a second workspace
+// (kLateDir) that holds only "SETUP_3.MOD".
 void MakeFolder() {
   CreateDirectoryA(kRoot.c_str(), nullptr);
   CreateDirectoryA(kWorkDir.c_str(), nullptr);
+  CreateDirectoryA(kLateDir.c_str(), nullptr);
   for (const char* copy : {"\\bas1.tmp", "\\bas2.tmp"}) {
     ASSERT_TRUE(CopyFileA(MUSIC_BASSMOD_DLL, (kRoot + copy).c_str(), FALSE)) << copy;
   }
   ASSERT_TRUE(CopyFileA(MUSIC_TEST_MODULES_DIR "\\test.mod", (kWorkDir + "\\setup_1.mod").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(MUSIC_TEST_MODULES_DIR "\\test.s3m", (kWorkDir + "\\SETUP_2.MOD").c_str(), FALSE));
+  ASSERT_TRUE(CopyFileA(MUSIC_TEST_MODULES_DIR "\\test.mod", (kLateDir + "\\SETUP_3.MOD").c_str(), FALSE));
 }
 
 // The address range of a loaded module's image.
@@ -199,6 +203,43 @@
   music_.FreeBassLib();
 }
 
+// The workspace folder is read at every start: the music is bound while the folder has no name
+// yet, and each start then searches the folder named at that time and no earlier one.
+TEST_F(NullDevice, TunesComeFromTheWorkspaceNamedNow) {
+  REQUIRE_SOUND_SETUP("null");
+  std::string work_dir;
+  WizardMusic music{work_dir};
+  music.LoadBassLib(kRoot + "\\bas1.tmp");
+  ASSERT_NE(music.BassLib(), nullptr);
+  const Image image = ImageOf(music.BassLib());
+  struct Step {
+    std::string folder;
+    const char* tune;
+    bool plays;
+  };
+  const Step steps[] = {
+      {"", "Setup_3.mod", false},  // the workspace is not named yet
+      {kLateDir, "Setup_3.mod", true},
+      {kLateDir, "Setup_1.mod", false},
+      {kWorkDir, "Setup_1.mod", true},
+      {kWorkDir, "Setup_3.mod", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.folder + "\\" + step.tune);
+    work_dir = step.folder;
+    music.MUSIC_Play(step.tune);
+    EXPECT_EQ(LastError(music), step.plays ? BASSMOD_OK : BASSMOD_ERROR_NOMUSIC);
+    if (step.plays) {
+      EXPECT_TRUE(WaitFor([&] { return ThreadsStartedIn(image) == 1; }));
+    } else {
+      EXPECT_EQ(ThreadsStartedIn(image), 0);
+    }
+    music.MUSIC_Stop();
+    EXPECT_TRUE(WaitFor([&] { return ThreadsStartedIn(image) == 0; }));
+  }
+  music.FreeBassLib();
+}
+
 // --- No sound device: every start fails quietly and nothing plays.
 
 using NoDevice = WizardMusicTest;
